The PressKeeper tests claim that a prepared press keeps its path in the room made ready, but they cannot tell that room from fresh room of the same size. A press that passes the prepared room over would pay for paging in memory while the user waits, and the tests would still pass. Make them fail in that case, for a first press and for a press prepared after an earlier, shallower one. The comment also promises the same path whether or not the press was prepared, so the tests should check that too.

The claim these tests guard is about where the path lives. The comment above the second one says that the press keeps its path in the room made ready, yet the only check on where the path ended up is that `press.path.capacity()` equals `room`, the number read from `keeper.preparedRoom()` before the press. A capacity is a size, so the check cannot say whose memory it is.

That matters because `PressKeeper` uses the same estimate twice: `prepare` sizes the spare room with `expectedPoints`, and `press` reserves `expectedPoints` on the path. If the step that hands over the spare room broke, the press would reserve fresh memory of the same size. The capacity would match, the path would fit, and the message about fresh room would never appear, although fresh room is exactly what the press used.

The first test has the same blind spot. It takes `press.path.data()` only after the first press and compares later presses with that pointer. This pins down the later presses, but with `prepared` true nothing checks that the first press took the prepared room. The comment also says that the path is the same in every press, while `first` lives inside the depth loop, so a prepared path is never compared with an unprepared one.

A pointer comparison would be the obvious way to identify the prepared room, but the keeper exposes only its capacity, and I don't want to widen its interface for a test. `preparedRoom()` is enough if I also read it after the press. The press starts with an empty path, so a proper handover leaves the keeper with that empty vector and a capacity of 0. A room that was passed over is still there, and its capacity shows it.

Take depth 3 in the 1454x1160 window. The estimate is one point for each of the 192 lines plus the MoveTo point, so the room holds 193 points. Suppose a press leaves that room with the keeper and reserves its own. Comparing the path's capacity with the room gives 193 against 193 and passes, and the later presses keep the same pointer, so they pass as well. With the new check, `preparedRoom()` returns 193 where 0 is expected, and the test fails. With the keeper as it stands it returns 0, and the test passes.

For the path comparison I make depth the outer loop and `prepared` the inner one, with the prepared run first. Its path is kept in `preparedPath`, and the unprepared run at the same depth is compared with it. The same four combinations still run. The two paths should be equal because preparing only works out tables and makes room ahead, and leaves the drawing state as it is. I also check that there is room before the first press exactly when `prepared` is true, so that the unprepared case really starts without any.

A handover to an empty path is the easy case. When the user picks a deeper drawing after a press, the path already owns some room and the keeper gets a larger one beside it. The press should then take the larger room and leave the old one behind. A keeper that only handed room over to an empty path would get this wrong and still satisfy both existing tests, so this deserves a test of its own.

In the default window, depth 3 again gives 193 points and depth 9 gives 45321. After the second press I expect the path to have the capacity that was ready for depth 9, and `preparedRoom()` to return the shallow capacity. If the path instead grew by itself to 45321, its capacity would still look right, but the keeper would report 45321 rather than 193. I assert first that the deep room is larger than the shallow one, because otherwise the two capacities could not be told apart.

The existing checks stay as they are, including the one that the room is not many times the path. I read both capacities at run time instead of writing 193 or 45321 into the tests, so tuning the estimate does not break them. The comments need to follow: the first should say that a prepared first press takes the room made ready, and the second should explain why the keeper's room is read again after the press. Nothing outside the tests has to change, since the handover itself is right today.

@@ -10,22 +10,33 @@
 
     // Presses of one window, made ready for or not, keep their path in the room of the first
     // after it: a later press that had to find fresh room would page it in while the user waits.
-    // The path is the same in every press all the same.
+    // Made ready for, the first takes the very room made ready and leaves the keeper none. The
+    // path is the same in every press all the same, made ready for or not.
     TEST(PressKeeperTest, PressesAfterTheFirstKeepItsRoom)
     {
         const WindowGeometry window { { 1454, 1160 }, { 1470, 1238 }, 130 };
-        for (const bool prepared : { true, false }) {
-            for (const int depth : { 3, 9 }) {
+        for (const int depth : { 3, 9 }) {
+            std::vector<PixelPoint> preparedPath;
+            for (const bool prepared : { true, false }) {
                 SCOPED_TRACE(testing::Message() << "prepared " << prepared << ", depth " << depth);
                 ClientSurface surface(Qt::lightGray, window);
                 PressKeeper keeper;
                 if (prepared)
                     keeper.prepare(window, depth);
+                const std::size_t ready = keeper.preparedRoom();
+                EXPECT_EQ(ready > 0, prepared);
                 PressPicture press { window, depth, surface.color(), {}, {} };
                 keeper.press(press, surface.canvas(), [&surface] { return surface.picture(); });
                 const std::vector<PixelPoint> first = press.path;
                 const PixelPoint* room = press.path.data();
                 ASSERT_GT(first.size(), 1u);
+                if (prepared) {
+                    EXPECT_EQ(press.path.capacity(), ready) << "the path moved to fresh room";
+                    preparedPath = first;
+                } else {
+                    EXPECT_EQ(first, preparedPath) << "preparing changed the path";
+                }
+                EXPECT_EQ(keeper.preparedRoom(), 0u) << "the room made ready was passed over";
                 for (int later = 0; later < 3; ++later) {
                     keeper.press(press, surface.canvas(), [&surface] { return surface.picture(); });
                     EXPECT_EQ(press.path.data(), room);
@@ -38,7 +49,8 @@
     // The room made ready holds the whole path of a press, in the default window, at scale 2 and
     // in windows whose paths are among the longest for their size: the press keeps its path in
     // that room, never short of it, where a path that outgrew it would be moved to fresh room,
-    // twice as large, during the first press. Nor is the room many times the path.
+    // twice as large, during the first press. Fresh room of the same size would show only in the
+    // room made ready staying with the keeper. Nor is the room many times the path.
     TEST(PressKeeperTest, APreparedPressFindsRoomForItsWholePath)
     {
         struct Case {
@@ -68,9 +80,31 @@
             keeper.press(press, surface.canvas(), [&surface] { return surface.picture(); });
             EXPECT_LE(press.path.size(), room);
             EXPECT_EQ(press.path.capacity(), room) << "the path moved to fresh room";
+            EXPECT_EQ(keeper.preparedRoom(), 0u) << "the room made ready was passed over";
             EXPECT_GT(press.path.size(), room / 3);
         }
     }
 
+    // Room made ready after a press, for a deeper one, goes to the next press too, although the
+    // path has room of its own by then: that smaller room is what the keeper is left with.
+    TEST(PressKeeperTest, ADeeperPressTakesTheRoomMadeReadyAfterAShallowOne)
+    {
+        const WindowGeometry window {};
+        ClientSurface surface(Qt::lightGray, window);
+        PressKeeper keeper;
+        keeper.prepare(window, 3);
+        PressPicture press { window, 3, surface.color(), {}, {} };
+        keeper.press(press, surface.canvas(), [&surface] { return surface.picture(); });
+        const std::size_t shallow = press.path.capacity();
+
+        keeper.prepare(window, 9);
+        const std::size_t deep = keeper.preparedRoom();
+        ASSERT_GT(deep, shallow);
+        press.depth = 9;
+        keeper.press(press, surface.canvas(), [&surface] { return surface.picture(); });
+        EXPECT_EQ(press.path.capacity(), deep) << "the path moved to fresh room";
+        EXPECT_EQ(keeper.preparedRoom(), shallow) << "the room made ready was passed over";
+    }
+
 } // namespace
 } // namespace frostelle
